The codec tests only ever queue or receive frames near the start of a ring. The point where a ring runs from its last frame slot back to its first is therefore untested for both sending and receiving. In a long session every ring passes that point, and a mistake there would garble or reorder frames. Please cover it. Frames sent by SendMsg and SendRawFrame across the end should be queued intact and in order, and ReadMsg should take waiting frames in order across it. Reading back a queued frame in the tests must also work there. Existing checks stay as they are.

The codec tests each start with a fresh TestClient, so both rings begin at position 0 and only a few frames ever go through them. A game ring is kRingSize bytes, 0x22000 or 139264, which is 512 frames of 272 bytes. The interesting position is the last slot, at 139264 - 272 = 138992, because the frame after it has to go to offset 0. No test of this size gets there by accident, yet a client that stays connected passes it again and again.

The helper SentFrame stands in the way of testing this on the send side. It copies from SendRing.Data() + index * kFrameSize, so its index is a slot number counted from the start of the storage. That matches "the index-th queued frame" only while Read is 0. QueuedFrames, just below it, uses Waiting(), which does take Read into account, so the two helpers disagree as soon as the ring starts anywhere else.

Suppose Read and Write both start at 138992, and two frames are queued with the tokens {1, 2} and {3, 4}. QueuedFrames gives 2. With the present helper, SentFrame(t, 0) reads offset 0, which is where the second frame lands, so byte 260 is 3 instead of 1. SentFrame(t, 1) reads offset 272, which nothing has written, and returns zeros. When the offset is (Read + index * kFrameSize) % kRingSize, index 0 gives 138992 and byte 260 is 1. Index 1 gives 139264 % 139264 = 0 and finds the second frame.

With Read at 0 and a small index the new expression gives the same offset as before, for example 272 for index 1, so a check on a fresh ring keeps reading the same bytes. The alternative is to leave SentFrame alone and compute raw offsets inside the new test. That would repeat the ring arithmetic in the test and leave a helper whose comment promises more than it does, so I prefer to correct the helper. The description at the top of the file also has to say where the offset is counted from.

To reach the last slot I set Read and Write directly in a small helper, StartAtLastSlot. Sending and draining 511 frames first would get there as well, but it would add a long loop and bury the purpose of the test. Both members are public on the frame ring, and equal values mean an empty ring, so the state is a legitimate one. The position is a multiple of kFrameSize, which matters because the rings are read and written by whole frames. One helper taking a FrameRing serves both directions, since both game rings are rings of whole frames.

On the send side, one test uses SendMsg for the last slot and SendRawFrame for the slot after it, so both entry points take part in the crossing. It should pin down that Write is 0 after the first frame and kFrameSize after the second, that two frames are waiting, and that the first still carries the token {1, 2}. The raw frame is filled with 0x5A and compared whole with what was queued. SendRawFrame stamps the caller's array too, so that array is the right expected value.

On the receive side, Receive appends one frame and then calls ReadMsg once. If another frame is already waiting, that call has to take the older one. I use this by appending the first frame directly and passing the second to Receive, so both wait across the end before anything is read. The test then expects RecvFrame to be the first frame, Read to be 0 and exactly one frame still waiting. A further ReadMsg must give the second frame, move Read to kFrameSize and empty the ring.

The first received frame carries 0x12 and 0x34 in bytes 8 and 9. The protocol's data words have the high byte first, so CurMsg.Data[0] must be 0x1234, while the second frame gives 0x56. Distinct values make a swapped or repeated frame show up in the decoded message as well as in the raw bytes. I leave a completely full ring out of this, because refusing a frame is a separate behaviour from continuing at the start.

@@ -4,7 +4,7 @@
  * switches SchedSend on; SendRawFrame does the same with a frame the caller built. ReadMsg takes
  * one frame from RecvRing into RecvFrame and decodes it into CurMsg, and a frame of kind 3 adds
  * bytes to a SeatNames entry. The helpers push frames one at a time and read queued frames by
- * offset.
+ * offset from the send ring's read position; a ring can also be started at its last frame slot.
  */
 #include "core/messages.h"
 
@@ -31,13 +31,18 @@
 GameFrame SentFrame(TestClient& t, int index)
 {
     GameFrame f{};
-    // The index-th queued frame, read by offset from the start of the send ring's data.
-    std::memcpy(f.data(), t.client.core.SendRing.Data() + index * kFrameSize, kFrameSize);
+    // The index-th queued frame, counted from the send ring's read position; after the ring's last
+    // slot the count goes on at its first.
+    auto& ring = t.client.core.SendRing;
+    std::memcpy(f.data(), ring.Data() + (ring.Read + index * kFrameSize) % kRingSize, kFrameSize);
     return f;
 }
 
 // Whole frames still waiting in the send ring.
 int QueuedFrames(TestClient& t) { return t.client.core.SendRing.Waiting() / kFrameSize; }
+
+// Leaves the ring empty with its last frame slot next, so that a second frame goes to the start.
+void StartAtLastSlot(FrameRing& ring) { ring.Read = ring.Write = kRingSize - kFrameSize; }
 
 } // namespace
 
@@ -59,6 +64,27 @@
     EXPECT_EQ(SentFrame(t, 1)[260], 3);
     EXPECT_EQ(SentFrame(t, 1)[261], 4);
     EXPECT_TRUE(t.client.core.SchedSend.On);
+}
+
+TEST(Codec, SentFramesStayInOrderAcrossTheRingEnd)
+{
+    TestClient t;
+    StartAtLastSlot(t.client.core.SendRing);
+    GameCmd cmd;
+    cmd.Kind = CmdKeepAlive;
+    t.client.core.EchoToken = {1, 2};
+    SendMsg(t.client, cmd);
+    EXPECT_EQ(t.client.core.SendRing.Write, 0);
+    GameFrame raw;
+    raw.fill(0x5A);
+    t.client.core.EchoToken = {3, 4};
+    SendRawFrame(t.client, raw);
+    EXPECT_EQ(t.client.core.SendRing.Write, kFrameSize);
+
+    ASSERT_EQ(QueuedFrames(t), 2);
+    EXPECT_EQ(SentFrame(t, 0)[260], 1);
+    EXPECT_EQ(SentFrame(t, 0)[261], 2);
+    EXPECT_EQ(SentFrame(t, 1), raw); // raw holds the token {3, 4} by now
 }
 
 TEST(Codec, ChatWithEmptyTextQueuesNothing)
@@ -170,6 +196,27 @@
     EXPECT_EQ(t.client.core.RecvRing.Read, kFrameSize);
 }
 
+TEST(Codec, ReadMsgTakesFramesInOrderAcrossTheRingEnd)
+{
+    TestClient t;
+    StartAtLastSlot(t.client.core.RecvRing);
+    const GameFrame first = ServerFrame(6, {{8, 0x12}, {9, 0x34}});
+    const GameFrame second = ServerFrame(6, {{9, 0x56}});
+    // Both frames wait before the one read in Receive, which must take the older.
+    t.client.core.RecvRing.Append(first.data(), kFrameSize);
+    Receive(t, second);
+    EXPECT_EQ(t.client.core.RecvFrame, first);
+    EXPECT_EQ(t.client.core.CurMsg.Data[0], 0x1234);
+    EXPECT_EQ(t.client.core.RecvRing.Read, 0);
+    EXPECT_EQ(t.client.core.RecvRing.Waiting(), kFrameSize);
+
+    ReadMsg(t.client);
+    EXPECT_EQ(t.client.core.RecvFrame, second);
+    EXPECT_EQ(t.client.core.CurMsg.Data[0], 0x56);
+    EXPECT_EQ(t.client.core.RecvRing.Read, kFrameSize);
+    EXPECT_EQ(t.client.core.RecvRing.Waiting(), 0);
+}
+
 TEST(Codec, SeatNamesAppendUpToFirstZeroByte)
 {
     TestClient t;
